The `.env` import tests look at classified records only in memory, although the vault keeps every item as bytes and reads it back later. A setting or a secret flag lost on that way would go unnoticed. Several fields of the split result are also unchecked: entry values, the key of the password entry, and the order of several API secrets from one file. Please have the tests confirm that imported API secrets and entries come back unchanged from their stored form, compare entries completely, and cover an import with no repository id at all.

The existing checks stop at the value that the classifier returns. In the provider test, the loop ends by looking at the tags, at the three optional rotation fields and at `history`, all on the payload in memory. The import has a second half, though: what it produces becomes a vault item, and an item is kept as the bytes of `ItemPayload::to_bytes` and read back by `ItemPayload::from_bytes`. Nothing in the places I am about to touch takes that step, so a payload that classifies correctly but does not survive storage would pass.

This matters for import records in particular, because they use values that are easy to lose. `ApiSecretPayload` has optional texts such as `header_prefix`, where present but empty means something different from absent. `EnvEntry::secret` is read as true when its key is missing. If the writer ever left out a false flag to save space, each harmless variable would come back marked as a secret, and the present assertions would stay green.

The split test has smaller gaps of its own. For the entries it checks the count, the keys at index 0 and 2, and all three flags. It never checks the key at index 1, and it checks no value at all. For API secrets, the only index used in these lines is 0, so the order among several secrets is not pinned. The unbound case also reads `api_secrets[0]` without first asserting the size, so an empty result would be an out-of-bounds access instead of a clean failure.

I want one small helper that takes an `ItemPayload`, writes it, reads it back and compares the two with `operator==`. Since `ItemPayload` converts implicitly from any payload record, the helper accepts a classified secret as it stands. A field-by-field comparison would repeat the list of fields and fall behind when a record grows. The defaulted equality covers every member, and it covers the kind as well, because the payload is a variant. Both assertions print the title, which for these secrets contains the variable name, so a failure inside the provider loop says which case broke.

Entries are not items by themselves, so a second helper handles a whole `ClassifiedDotenv`. It passes each API secret to the first helper, then puts the entries into an `EnvBundlePayload` and passes that too. The bundle title is arbitrary. I considered testing the real import into the store instead, but that would need an unlocked store and would mix two responsibilities. The record layer is enough to show that the classifier's output can be kept.

For the split itself I replace the piecemeal entry checks with one expected vector. Equality of vectors implies the old count, the two keys and the three flags, so no check gets weaker, and it adds the middle key and all the values. The cost is a less readable failure, because GoogleTest has no printer for `EnvEntry` and will probably dump raw bytes. I accept that, because the same vector can then be reused for the unbound cases.

Take the `DB_PASSWORD` entry as an example. If the parser returned `hunter` instead of `hunter2`, the present lines would still pass, since they ask only that `out.entries[1].secret` is true. The new comparison expects the key `DB_PASSWORD`, the value `hunter2` and the flag true, and it fails. For `LOG_LEVEL` with the value `debug`, the flag is false in memory under both versions. If storage dropped that false, the entry would read back as true; the present lines would not notice, while the round trip would report unequal bundles.

The unbound case grows from one input to two. `parse_and_classify_dotenv` takes an optional repository id, and these lines exercise only the blank text of three spaces. A caller without a repository would naturally pass `std::nullopt`, so I run both through the same loop. In each run I assert that there is exactly one API secret before indexing it, that it has no bindings, and that the entries equal those of the bound import. The stored form is checked there too, because an empty binding list has to survive just as a filled one does.

A new test covers several secrets in one file. It interleaves two recognised keys with two ordinary variables and one line that has no equals sign. The header promises that unreadable lines are skipped, so the expected result is two secrets, `SLACK` before `STRIPE`, and two entries, `LOG_LEVEL` before `DB_PASSWORD`. I use `prod` as the environment there, because `dev` is also the record's default and would hide an environment that was never set.

The remaining additions are minor. The two payloads in the rules test also go through storage, which covers a secret with two rules and one with a single rule, both built without bindings. I include `<optional>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves. I leave out values with quotes or backslashes: how the parser treats them still has to be checked, and I do not want to pin a guess. No production code has to change, and I expect every new assertion to hold with the program as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/dotenv.h"
 
@@ -9,6 +12,23 @@
 
 namespace {
 std::string p(const char* a, const char* b) { return std::string(a) + b; }
+
+// The vault keeps an item as bytes; they must read back as the same item.
+void expect_item_survives_storage(const ItemPayload& payload) {
+  const auto bytes = payload.to_bytes();
+  const auto back = ItemPayload::from_bytes(gorv::common::view(bytes));
+  ASSERT_TRUE(back.has_value()) << payload.title() << ": " << back.error();
+  EXPECT_TRUE(*back == payload) << payload.title();
+}
+
+// API secrets are items of their own; entries are kept inside a bundle.
+void expect_import_survives_storage(const ClassifiedDotenv& out) {
+  for (const auto& secret : out.api_secrets) expect_item_survives_storage(secret);
+  EnvBundlePayload bundle;
+  bundle.title = "imported";
+  bundle.entries = out.entries;
+  expect_item_survives_storage(bundle);
+}
 }  // namespace
 
 TEST(ClassifyApiSecret, ProviderSettings) {
@@ -51,6 +71,7 @@
     EXPECT_EQ(got->tags[0], "imported-env");
     EXPECT_FALSE(got->expires_at || got->previous_value || got->rotation_grace_until);
     EXPECT_TRUE(got->history.empty());
+    expect_item_survives_storage(*got);
   }
 }
 
@@ -66,12 +87,14 @@
   EXPECT_EQ(live->rules[1].action, PolicyAction::RequireApproval);
   EXPECT_EQ(live->rules[1].max_ttl_sec, 300u);
   EXPECT_TRUE(live->git_repos.empty());
+  expect_item_survives_storage(*live);
 
   const auto openai = classify_api_secret("K", p("sk-", "proj"), "dev", {});
   ASSERT_TRUE(openai);
   ASSERT_EQ(openai->rules.size(), 1u);
   EXPECT_EQ(openai->rules[0].methods, (std::vector<std::string>{"GET", "HEAD", "POST"}));
   EXPECT_EQ(openai->rules[0].path_prefix, "/");
+  expect_item_survives_storage(*openai);
 }
 
 TEST(ParseAndClassify, SplitsSecretsFromEntriesInFileOrder) {
@@ -83,13 +106,35 @@
   EXPECT_EQ(out.api_secrets[0].git_repos[0].repo_id, "github.com/brenso/pemla");
   EXPECT_EQ(out.api_secrets[0].git_repos[0].auto_inject_mode, "proxy_placeholder");
   EXPECT_TRUE(out.api_secrets[0].git_repos[0].branch_env_map.empty());
-  ASSERT_EQ(out.entries.size(), 3u);
-  EXPECT_EQ(out.entries[0].key, "LOG_LEVEL");
-  EXPECT_FALSE(out.entries[0].secret);
-  EXPECT_TRUE(out.entries[1].secret);
-  EXPECT_EQ(out.entries[2].key, "GH");
-  EXPECT_FALSE(out.entries[2].secret);  // no secret word, no credentials
+  const std::vector<EnvEntry> entries = {
+      {"LOG_LEVEL", "debug", false},
+      {"DB_PASSWORD", "hunter2", true},
+      {"GH", p("gh", "s_") + "notrecognised", false},  // no secret word, no credentials
+  };
+  EXPECT_EQ(out.entries, entries);
+  expect_import_survives_storage(out);
 
-  const auto unbound = parse_and_classify_dotenv(text, "dev", "   ");
-  EXPECT_TRUE(unbound.api_secrets[0].git_repos.empty());
+  // Without a usable repository id nothing is bound; the entries stay the same.
+  const std::optional<std::string_view> unusable_ids[] = {std::nullopt, "   "};
+  for (const auto& repo_id : unusable_ids) {
+    const auto unbound = parse_and_classify_dotenv(text, "dev", repo_id);
+    ASSERT_EQ(unbound.api_secrets.size(), 1u);
+    EXPECT_TRUE(unbound.api_secrets[0].git_repos.empty());
+    EXPECT_EQ(unbound.entries, entries);
+    expect_import_survives_storage(unbound);
+  }
 }
+
+TEST(ParseAndClassify, KeepsSeveralSecretsInFileOrder) {
+  const std::string text = "SLACK=" + p("xox", "p-") + "1\nLOG_LEVEL=debug\nnot an assignment\nSTRIPE=" +
+                           p("sk_", "test_") + "x\nDB_PASSWORD=hunter2\n";
+  const auto out = parse_and_classify_dotenv(text, "prod", std::nullopt);
+  ASSERT_EQ(out.api_secrets.size(), 2u);
+  EXPECT_EQ(out.api_secrets[0].title, "Slack Token (SLACK)");
+  EXPECT_EQ(out.api_secrets[0].env, "prod");
+  EXPECT_EQ(out.api_secrets[1].title, "Stripe Test (STRIPE)");
+  EXPECT_EQ(out.api_secrets[1].env, "prod");
+  const std::vector<EnvEntry> entries = {{"LOG_LEVEL", "debug", false}, {"DB_PASSWORD", "hunter2", true}};
+  EXPECT_EQ(out.entries, entries);
+  expect_import_survives_storage(out);
+}
